Reading the recorded network events is what resets the transport's event object, but only connecting checks whether that reading worked. Sending and receiving ignore a failure. The event can then stay set, so the step loops without really waiting: a write spins until its deadline and reports a misleading time-out, and a read can spin past its deadline. A failed reading should end the write or read at once with the Winsock error. Connecting, sending and receiving should follow one common rule for waiting, so they cannot drift apart again. Time-outs, cancellation and existing connect results must stay the same.

The transport ties one event object to its socket, and connecting, sending and receiving all wait on it. The event does not reset itself after a wait. The reset happens inside WSAEnumNetworkEvents(), so a wait is only complete once that call has succeeded. If the call fails, I have to assume that the event is still signalled and that the next wait returns immediately.

The connect loop in do_open() respects this. It compares the result of WSAEnumNetworkEvents() with 0 and, on failure, takes WSAGetLastError() as the outcome, which ends the loop. do_write() and do_read_some() make the same call and discard its result. So the same three-part sequence of waiting, reading the events and deciding exists three times, and two of the copies lack a part.

In do_write() the consequence is a busy loop. send() gives WSAEWOULDBLOCK, the wait returns at once because the event is still set, the reading fails again, and the loop continues with another send(). The deadline test in front of the wait does end this eventually, but the caller then gets "write time-out". That text points at a slow peer, although the real cause is a Winsock error that the code had available and dropped.

In do_read_some() it is worse, because there is no separate deadline test. The only way to ReadState::Timeout is wait_or_cancel() returning false. Its contract is true when the handle is signalled and false when the time passed, so with a handle that stays signalled it probably returns true even for a timeout of 0. As long as recv() keeps reporting that it would block, the read then has no end except cancellation. That contradicts the promise of the transport interface that a read waits until bytes came or the deadline passed.

Take a read whose deadline is 10 s away, with no bytes pending, where WSAEnumNetworkEvents() fails with WSAENETDOWN and leaves the event set. Under the present lines the failure is ignored, the loop goes round again, and after 10 s it can still be going round. With the change, the first failed reading puts the text of winsock_error_text(WSAENETDOWN) into error and returns ReadState::Broken. For a write with 2 s left and the same failure, the present result is WriteFailed with "write time-out" after 2 s of spinning. The new result is WriteFailed with the text for WSAENETDOWN, right after the first failed reading.

The smallest remedy would be to test the return value in those two places. I prefer not to stop there, because the cause is that each step carries its own version of the wait. A single function, wait_network_events(), takes the socket, the event and the deadline, and hands back one of three endings: Events, TimedOut or Failed. A caller that looks at the ending can no longer confuse a failure with a successful wait, and the rule about resetting is written down once.

Another possibility is to call WSAResetEvent() when the reading fails and carry on. That would stop the spinning, but it hides the error and may throw away a signal that nothing sets again. The step would then sleep until its deadline and report a time-out for a connection that is in fact unusable. Ending the step with the error is more honest, and it is what connecting already does.

The helper can live in an unnamed namespace as a free function. A private member would need a declaration in the class, and nothing here requires access to the object beyond the two handles, which are passed in. SOCKET and WSAEVENT fit the members socket_ and event_, since these are already passed to Winsock calls directly. Cancellation needs no extra ending, because wait_or_cancel() throws Cancelled and the exception simply passes through the helper.

With the common wait in place, the connect loop is worth moving out of do_open() as well, into connect_by(). At present do_open() mixes the system calls, the -1 marker for "no outcome yet", the exception handler and the mapping to LinkStatus in one nested block. connect_by() can return a StepResult, so do_open() keeps only what concerns the object: dropping the handles through connect_failed(), setting open_ and tracing. The marker disappears too, because WSAEWOULDBLOCK itself already means that the outcome is pending.

The handling of Cancelled has to stay in do_open(). A cancelled connect must release the socket and trace "cancelled" before the exception goes on, and connect_failed() is a member. The try block therefore encloses the call of connect_by(), and the handler does the same two things as before. Write and read have no handler around their waits today, and I leave that as it is.

The connect results keep their meaning. If FD_CONNECT arrives with WSAECONNREFUSED, the present lines give LinkStatus::Refused with the system's words, and connect_by() gives the same. Any other non-zero code gives ConnectFailed, and a wait that runs out gives ConnectTimedOut with "connect time-out". An event without FD_CONNECT leaves err at WSAEWOULDBLOCK, so the next round waits for what remains until the same deadline. One detail shifts: the deadline is computed just before connect() instead of just after it. On a non-blocking socket that difference should be negligible, and counting the call itself fits the time allowed for opening better. A negative timeout_ms is still treated as 0.

In do_write() I keep the order of the tests. When the wait ends with TimedOut, the loop goes back to send() once more, and the deadline test then decides, as the comment above it says. Only Failed returns directly. Events also goes back to send(), whichever event was recorded, since arriving bytes can set the same event object. In do_read_some() TimedOut still maps to ReadState::Timeout, and Failed joins the existing meaning of Broken, a connection that broke while receiving. Callers need no new state.

Two comments have to follow. The introduction says that each step waits through wait_or_cancel() and that reading the events has to follow, which is now the job of the helper, so it should name wait_network_events() and say what a failed reading leads to. The comment above do_read_some() explains when bytes are delivered, and it should add that such a failure ends the read as Broken.

Tests on a loopback connection should pin down what must not move: an accepted connect, a refused one reported as Refused, a read without data that returns Timeout near its deadline, a cancelled wait that throws Cancelled, and a write large enough to block while the peer drains it slowly. The failed reading itself is hard to provoke from outside, because a socket broken on purpose would probably make send() or recv() fail first. Checking it needs WSAEnumNetworkEvents() to be replaced in a test build. Such a test should expect WriteFailed or Broken with the Winsock text, and exactly one wait before the return.

@@ -1,9 +1,10 @@
 /*
  * Runs one TCP connection on a non-blocking socket and makes each step wait no longer than its
  * caller allows. Opening creates a socket and an event object tied to it; connecting, sending and
- * receiving then share that event, and each of them waits on it through wait_or_cancel(), which
- * can also end the wait by throwing Cancelled. Reading the recorded network events resets the
- * event, so it has to follow each successful wait, or the next wait would return at once. A failed
+ * receiving then share that event, and each of them waits on it through wait_network_events(),
+ * which can also end by throwing Cancelled. After each signal it reads the recorded network
+ * events, which resets the event, or the next wait would return at once. If that reading fails,
+ * the event may stay set, so the step ends with the error instead of waiting again. A failed
  * open and a close both end in drop_socket(), which puts the object back in its unopened state,
  * ready for another open.
  */
@@ -49,6 +50,51 @@
     return said.empty() ? "Winsock error " + std::to_string(code) : said;
 }
 
+namespace {
+
+enum class WaitEnd { Events, TimedOut, Failed };
+
+// What one wait for network events came to.
+struct NetworkWait {
+    WaitEnd end = WaitEnd::TimedOut;
+    WSANETWORKEVENTS events{};  // Events: what was recorded
+    int error = 0;              // Failed: why the record could not be read
+};
+
+// The one wait of connecting, sending and receiving; raises Cancelled like wait_or_cancel().
+// After Failed the event may still be set: waiting again could return at once, over and over, so
+// the caller has to give up.
+NetworkWait wait_network_events(SOCKET sock, WSAEVENT event, SteadyClock::time_point deadline) {
+    NetworkWait wait;
+    if (!wait_or_cancel(event, ms_until(deadline))) return wait;
+    if (::WSAEnumNetworkEvents(sock, event, &wait.events) == 0) {  // resets the event
+        wait.end = WaitEnd::Events;
+    } else {
+        wait.error = ::WSAGetLastError();
+        wait.end = WaitEnd::Failed;
+    }
+    return wait;
+}
+
+// Connects a non-blocking socket by `deadline`. WSAEWOULDBLOCK means that there is no outcome
+// yet. Each round waits only for what is left until the one deadline, so other events cannot
+// stretch the time-out; FD_CONNECT brings the outcome, 0 for connected.
+StepResult connect_by(SOCKET sock, WSAEVENT event, const sockaddr_in& addr, SteadyClock::time_point deadline) {
+    int err = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : ::WSAGetLastError();
+    while (err == WSAEWOULDBLOCK) {
+        const NetworkWait wait = wait_network_events(sock, event, deadline);
+        if (wait.end == WaitEnd::TimedOut) return {LinkStatus::ConnectTimedOut, "connect time-out"};
+        if (wait.end == WaitEnd::Failed)
+            err = wait.error;
+        else if ((wait.events.lNetworkEvents & FD_CONNECT) != 0)
+            err = wait.events.iErrorCode[FD_CONNECT_BIT];
+    }
+    if (err == 0) return {};
+    return {err == WSAECONNREFUSED ? LinkStatus::Refused : LinkStatus::ConnectFailed, winsock_error_text(err)};
+}
+
+}  // namespace
+
 // A failed start-up is only remembered here; do_open() reports it as a failed connection, so
 // constructing the transport does not throw for it.
 WinsockTransport::WinsockTransport() : socket_(INVALID_SOCKET) {
@@ -112,34 +158,17 @@
     const BOOL one = TRUE;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 
-    int err = ::connect(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-        // The value -1 means that there is no outcome yet. Each round waits only for what is left
-        // until the one deadline, so other events cannot stretch the time-out; FD_CONNECT brings
-        // the outcome, 0 for connected.
-        for (err = -1; err == -1;) {
-            bool signalled = false;
-            try {
-                signalled = wait_or_cancel(event_, ms_until(deadline));
-            } catch (const Cancelled&) {
-                // Cancelling drops the socket and traces the failure before the exception goes on,
-                // so the transport is left closed.
-                connect_failed(LinkStatus::ConnectFailed, "cancelled");
-                throw;
-            }
-            if (!signalled) return connect_failed(LinkStatus::ConnectTimedOut, "connect time-out");
-            WSANETWORKEVENTS events{};
-            if (::WSAEnumNetworkEvents(socket_, event_, &events) != 0)
-                err = ::WSAGetLastError();
-            else if ((events.lNetworkEvents & FD_CONNECT) != 0)
-                err = events.iErrorCode[FD_CONNECT_BIT];
-        }
-    }
-    if (err != 0) {
-        return connect_failed(err == WSAECONNREFUSED ? LinkStatus::Refused : LinkStatus::ConnectFailed,
-                              winsock_error_text(err));
-    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    StepResult result;
+    try {
+        result = connect_by(socket_, event_, addr, deadline);
+    } catch (const Cancelled&) {
+        // Cancelling drops the socket and traces the failure before the exception goes on, so the
+        // transport is left closed.
+        connect_failed(LinkStatus::ConnectFailed, "cancelled");
+        throw;
+    }
+    if (!result.ok()) return connect_failed(result.status, result.detail);
     open_ = true;
     trace(TrafficEvent::Kind::Connect);
     return {};
@@ -163,10 +192,8 @@
         if (n < 0 && err == WSAEWOULDBLOCK) {
             if (SteadyClock::now() >= deadline) return {LinkStatus::WriteFailed, "write time-out"};
             // FD_WRITE is recorded once the send that would block can go on
-            if (wait_or_cancel(event_, ms_until(deadline))) {
-                WSANETWORKEVENTS events{};
-                ::WSAEnumNetworkEvents(socket_, event_, &events);
-            }
+            const NetworkWait wait = wait_network_events(socket_, event_, deadline);
+            if (wait.end == WaitEnd::Failed) return {LinkStatus::WriteFailed, winsock_error_text(wait.error)};
             continue;
         }
         return {LinkStatus::WriteFailed, winsock_error_text(err)};
@@ -176,7 +203,8 @@
 
 // Returns after the first successful recv(), with at most 4096 bytes even if `room` is larger, so
 // callers loop until they have enough. Because recv() comes before the wait, bytes already there
-// are delivered even when the deadline has passed.
+// are delivered even when the deadline has passed. A wait whose events cannot be read ends the
+// read as Broken, with the Winsock error in `error`.
 ReadState WinsockTransport::do_read_some(std::string& into, size_t room, SteadyClock::time_point deadline,
                                          std::string& error) {
     for (;;) {
@@ -194,9 +222,12 @@
         }
         // the recv() that would block re-enabled FD_READ: bytes or the
         // peer's close from now on set the event
-        if (!wait_or_cancel(event_, ms_until(deadline))) return ReadState::Timeout;
-        WSANETWORKEVENTS events{};
-        ::WSAEnumNetworkEvents(socket_, event_, &events);  // resets the event
+        const NetworkWait wait = wait_network_events(socket_, event_, deadline);
+        if (wait.end == WaitEnd::TimedOut) return ReadState::Timeout;
+        if (wait.end == WaitEnd::Failed) {
+            error = winsock_error_text(wait.error);
+            return ReadState::Broken;
+        }
     }
 }
 
